The comparison tests look at two supplies in one direction only, from the older to the newer. A fault that shows only with the two exchanged, such as a total or a supply datum that the newer file lacks, passes unnoticed. The tests that compare two different supplies should also hold the comparison against the same one the other way round: what is added one way is removed the other, and old and new values change places. Cases are also wanted for a repeated key that loses an occurrence, for a changed person whose position also moves, and for data and totals gone from the newer supply.

Each test here that builds a `prima` and a `dopo` calls `Confronta(prima, dopo)` and examines the `Differenze` it returns. None of them calls it with the arguments exchanged. The few other calls compare a supply with itself, which shows that nothing is invented, but says nothing about direction.

That matters because a comparison of this kind is easy to write lopsided. It probably pairs the entries of one supply with those of the other and then collects what is left on each side, and the two leftovers are separate pieces of code. In `DatiETotali` both supplies have the same names, so neither leftover is reached. In `NomeRipetutoAppaiatoPerOccorrenza` and `TotaleRipetuto` the newer supply has one entry more, so only the leftover on the new side is reached. A datum or a total that disappears is not tested by any of the three.

The property that covers this is simple. If A compared with B says that a person is added, B compared with A must say that the same person is removed. If a field goes from one value to another, the reverse must have the two values exchanged. This follows from the meaning of the result and needs no knowledge of how `Confronta` works inside.

I could write the expected reverse by hand in each test, but that would double most of the assertions and let the two halves drift apart. A helper, `ConfrontaNeiDueVersi`, does it once: it compares both ways, checks that the results mirror each other, and returns the forward `Differenze`. The existing assertions then go on working on `d` exactly as they are, and each test changes only the call it makes.

To compare two `Differenze` I need a form that can be tested for equality. The header gives neither `Differenze` nor `CampoCambiato` an equality operator, and adding one there for the sake of a test is out of proportion. So `Voci` turns a result into lines of text, with a flag that reads it reversed. Strings also make a failed `EXPECT_EQ` readable, since googletest prints both vectors with the person, the field and the two values.

The lines are sorted before they are compared. Nothing in the contract says that the lists of a reversed comparison come in the same order as those of the forward one, and an implementation that follows the older file would rightly order them differently. The tests that care about order already index into `d`, and they keep doing so. Sorting loses no duplicates, because a vector keeps each repeated line.

Each person in those lines carries its kind, its key and its `indice`. The kind is needed for `StessaChiaveDiGeneriDiversi`, where an employee and a collaborator share the key "AAA" and only the kind tells the one added from the one removed. The index is needed for repeated keys, where the key alone would not say which occurrence was paired with which. For a changed person both sides are written, so that pairing the wrong occurrences in one direction becomes visible.

`ChiaveRipetutaAppaiataPerOccorrenza` makes a good example. Its older supply has "AAA" with 100 and 200, and its newer one has "AAA" with 100, 250 and 300. Today the test sees one change at index 1 and one addition at index 2, and stops there. With the helper, the forward result becomes the two lines "0 AAA (1) -> 0 AAA (1), imponibile: 200 -> 250" and "aggiunta 0 AAA (2)". The reverse comparison should give a change from 250 to 200 and a removal at index 2, which `Voci` reads reversed into the same two lines. If the reverse lost the removal, the second line would be missing and the test would fail.

I leave `altre` out of the mirror. The header describes it as what the other lists do not tell: the supply's own content outside the data and totals, the persons' places, and their order where it is content. The supplies in these tests are made by hand and have no file behind them, so that list is not their subject. The comment on `Voci` says so, so that nobody takes the check for more than it is. `StessoContenutoInAltroOrdine` still asks for `Nessuna()`, which covers `altre` in the forward direction.

The mirror alone is not enough, because two directions can be wrong in the same way. I therefore want direct assertions for the cases that the tests reach only through the reversal, or not at all. The first is a repeated key that loses an occurrence. With 100, 200, 300 before and 100, 300 after, pairing by occurrence means that the second person changes from 200 to 300 and the third, index 2, is removed. Pairing by equal content would instead report only the 200 as removed. The contract asks for the former, and this input separates the two.

The second case is the position column. `StessoContenutoInAltroOrdine` shows that a different module number alone makes no difference. It does not show what happens when the same person also has a real change, and there the module could slip into the list of changed fields. So "AAA" moves from module 1 to module 2 while its taxable pay goes from 1.500,00 to 1.600,00, and the only field expected is "imponibile". "BBB" moves from 2 to 1 with nothing else changed, and must not appear among the changed persons.

The third case is a datum and a total that the newer supply no longer has. I put "Azienda" between two data that stay, so that pairing by plain position would report a false change as well. The expectation is one entry in `dati`, from "Y" to an empty string, and one in `totali`, from "100,00" to an empty string. This matches how `NomeRipetutoAppaiatoPerOccorrenza` and `TotaleRipetuto` already expect an added entry to have an empty `vecchio`. I do not assert the name of the total, because the neighbouring tests do not fix how it is written.

The helper uses `EXPECT_EQ` rather than an assertion that returns early. It gives back a value, and googletest's fatal assertions work only in functions returning void. It is also more useful for a test to go on to its own checks after a failed mirror, since the two failures together say which direction is wrong.

Nothing outside the tests has to change. The helper and `Voci` live in the anonymous namespace, and the only new includes are standard headers for `std::sort`, strings and vectors. The comparisons of a supply with itself stay as plain calls, because exchanging two identical arguments would prove nothing. What I rely on without having checked the implementation is that a removed entry is reported with an empty new value, which the header's description and the treatment of added entries both suggest.

@@ -6,19 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace verifica {
 namespace {
 
 using test::FornituraProva;
+
+// The differences as lines of text, sorted, since a comparison and its reverse need not list them in one order;
+// `rovesciate`: as the reverse comparison should tell them. Without `altre`, which no supply made by hand is
+// about.
+std::vector<std::string> Voci(const Differenze& d, bool rovesciate) {
+    std::vector<std::string> voci;
+    const auto persona = [](const lettura::Persona& p) {
+        return std::to_string(p.genere) + " " + p.chiave + " (" + std::to_string(p.indice) + ")";
+    };
+    const auto campi = [&](const std::string& dove, const std::vector<CampoCambiato>& cambiati) {
+        for (const CampoCambiato& c : cambiati)
+            voci.push_back(dove + ", " + c.nome + ": " + (rovesciate ? c.nuovo : c.vecchio) + " -> " +
+                           (rovesciate ? c.vecchio : c.nuovo));
+    };
+    for (const lettura::Persona& p : rovesciate ? d.tolte : d.aggiunte)
+        voci.push_back("aggiunta " + persona(p));
+    for (const lettura::Persona& p : rovesciate ? d.aggiunte : d.tolte)
+        voci.push_back("tolta " + persona(p));
+    for (const PersonaCambiata& c : d.cambiate)
+        campi(persona(rovesciate ? c.nuova : c.vecchia) + " -> " + persona(rovesciate ? c.vecchia : c.nuova), c.campi);
+    campi("dati", d.dati);
+    campi("totali", d.totali);
+    std::sort(voci.begin(), voci.end());
+    return voci;
+}
+
+// Confronta(prima, dopo), held against Confronta(dopo, prima): what one adds the other removes, and every old
+// value of the one is the new value of the other.
+Differenze ConfrontaNeiDueVersi(const FornituraLetta& prima, const FornituraLetta& dopo) {
+    Differenze d = Confronta(prima, dopo);
+    EXPECT_EQ(Voci(d, false), Voci(Confronta(dopo, prima), true));
+    return d;
+}
 
 TEST(Confronto, StessoContenutoInAltroOrdine) {
     const auto prima = FornituraProva(
         {{"d", "AAA", "ROSSI", "MARIO", "1", "1.500,00", ""}, {"d", "BBB", "BIANCHI", "ANNA", "2", "2.000,00", ""}});
     const auto dopo = FornituraProva(
         {{"d", "BBB", "BIANCHI", "ANNA", "1", "2.000,00", ""}, {"d", "AAA", "ROSSI", "MARIO", "2", "1.500,00", ""}});
-    EXPECT_TRUE(Confronta(prima, dopo).Nessuna());
+    EXPECT_TRUE(ConfrontaNeiDueVersi(prima, dopo).Nessuna());
 }
 
 TEST(Confronto, AggiuntaToltaCambiata) {
@@ -28,7 +64,7 @@
     const auto dopo = FornituraProva({{"d", "AAA", "ROSSI", "MARIO", "1", "1.600,00", ""},
                                       {"c", "CCC", "VERDI", "LUCA", "", "", "27,72"},
                                       {"c", "DDD", "NERI", "ELSA", "", "", "24,00"}});
-    const Differenze d = Confronta(prima, dopo);
+    const Differenze d = ConfrontaNeiDueVersi(prima, dopo);
     ASSERT_EQ(d.tolte.size(), 1u);
     EXPECT_EQ(d.tolte[0].chiave, "BBB");
     ASSERT_EQ(d.aggiunte.size(), 1u);
@@ -51,7 +87,7 @@
     // The same tax code as an employee and as a collaborator: two persons.
     const auto prima = FornituraProva({{"d", "AAA", "ROSSI", "MARIO", "1", "1.500,00", ""}});
     const auto dopo = FornituraProva({{"c", "AAA", "ROSSI", "MARIO", "", "", "27,72"}});
-    const Differenze d = Confronta(prima, dopo);
+    const Differenze d = ConfrontaNeiDueVersi(prima, dopo);
     EXPECT_EQ(d.tolte.size(), 1u);
     EXPECT_EQ(d.aggiunte.size(), 1u);
     EXPECT_TRUE(d.cambiate.empty());
@@ -63,11 +99,40 @@
     const auto dopo = FornituraProva({{"d", "AAA", "ROSSI", "MARIO", "1", "100", ""},
                                       {"d", "AAA", "ROSSI", "MARIO", "2", "250", ""},
                                       {"d", "AAA", "ROSSI", "MARIO", "3", "300", ""}});
-    const Differenze d = Confronta(prima, dopo);
+    const Differenze d = ConfrontaNeiDueVersi(prima, dopo);
     ASSERT_EQ(d.cambiate.size(), 1u);
     EXPECT_EQ(d.cambiate[0].nuova.indice, 1);
     ASSERT_EQ(d.aggiunte.size(), 1u);
     EXPECT_EQ(d.aggiunte[0].indice, 2);
+}
+
+// The pairs follow the occurrences, not the contents: without its second record, the third is the one removed.
+TEST(Confronto, OccorrenzaToltaDiChiaveRipetuta) {
+    const auto prima = FornituraProva({{"d", "AAA", "ROSSI", "MARIO", "1", "100", ""},
+                                       {"d", "AAA", "ROSSI", "MARIO", "2", "200", ""},
+                                       {"d", "AAA", "ROSSI", "MARIO", "3", "300", ""}});
+    const auto dopo = FornituraProva(
+        {{"d", "AAA", "ROSSI", "MARIO", "1", "100", ""}, {"d", "AAA", "ROSSI", "MARIO", "2", "300", ""}});
+    const Differenze d = ConfrontaNeiDueVersi(prima, dopo);
+    ASSERT_EQ(d.cambiate.size(), 1u);
+    ASSERT_EQ(d.cambiate[0].campi.size(), 1u);
+    EXPECT_EQ(d.cambiate[0].campi[0].vecchio, "200");
+    EXPECT_EQ(d.cambiate[0].campi[0].nuovo, "300");
+    ASSERT_EQ(d.tolte.size(), 1u);
+    EXPECT_EQ(d.tolte[0].indice, 2);
+}
+
+// A person that changes and moves as well: its place is not among the changed fields.
+TEST(Confronto, PosizioneFuoriDaiCampiCambiati) {
+    const auto prima = FornituraProva(
+        {{"d", "AAA", "ROSSI", "MARIO", "1", "1.500,00", ""}, {"d", "BBB", "BIANCHI", "ANNA", "2", "2.000,00", ""}});
+    const auto dopo = FornituraProva(
+        {{"d", "BBB", "BIANCHI", "ANNA", "1", "2.000,00", ""}, {"d", "AAA", "ROSSI", "MARIO", "2", "1.600,00", ""}});
+    const Differenze d = ConfrontaNeiDueVersi(prima, dopo);
+    ASSERT_EQ(d.cambiate.size(), 1u);
+    EXPECT_EQ(d.cambiate[0].nuova.chiave, "AAA");
+    ASSERT_EQ(d.cambiate[0].campi.size(), 1u);
+    EXPECT_EQ(d.cambiate[0].campi[0].nome, "imponibile");
 }
 
 TEST(Confronto, DatiETotali) {
@@ -77,7 +142,7 @@
     dopo.Dati({{{"Periodo", "2012-03"}, {"Azienda", "X"}}});
     prima.Totale({"TotaleADebito", "100,00", "100,00", true});
     dopo.Totale({"TotaleADebito", "120,00", "120,00", true});
-    const Differenze d = Confronta(prima, dopo);
+    const Differenze d = ConfrontaNeiDueVersi(prima, dopo);
     ASSERT_EQ(d.dati.size(), 1u);
     EXPECT_EQ(d.dati[0].nome, "Periodo");
     ASSERT_EQ(d.totali.size(), 1u);
@@ -85,6 +150,25 @@
     EXPECT_FALSE(d.Nessuna());
 }
 
+// A datum and a total that the newer supply lacks: told with no new value, the others still paired by name.
+TEST(Confronto, DatiETotaliTolti) {
+    auto prima = FornituraProva({});
+    auto dopo = FornituraProva({});
+    prima.Dati({{{"Dichiarante", "X"}, {"Azienda", "Y"}, {"Periodo", "2012-02"}}});
+    dopo.Dati({{{"Dichiarante", "X"}, {"Periodo", "2012-02"}}});
+    prima.Totale({"TotaleADebito", "100,00", "100,00", true});
+    prima.Totale({"TotaleACredito", "40,00", "40,00", true});
+    dopo.Totale({"TotaleACredito", "40,00", "40,00", true});
+    const Differenze d = ConfrontaNeiDueVersi(prima, dopo);
+    ASSERT_EQ(d.dati.size(), 1u);
+    EXPECT_EQ(d.dati[0].nome, "Azienda");
+    EXPECT_EQ(d.dati[0].vecchio, "Y");
+    EXPECT_EQ(d.dati[0].nuovo, "");
+    ASSERT_EQ(d.totali.size(), 1u);
+    EXPECT_EQ(d.totali[0].vecchio, "100,00");
+    EXPECT_EQ(d.totali[0].nuovo, "");
+}
+
 // A name a damaged record holds twice, in the supply's data or among its own records' fields, is paired by its
 // place among those of its name: a supply compared with itself has no difference, and the second one changed
 // is that one.
@@ -96,7 +180,7 @@
     auto dopo = FornituraProva({});
     dopo.Dati({{{"Azienda", "X"}, {"Azienda", "Z"}, {"Azienda", "W"}}});
     dopo.campi = {{"record J, DA0010", "03GIULIA"}, {"record J, DA0010", "04M"}, {"record J, DB0012", "51AN"}};
-    const Differenze d = Confronta(prima, dopo);
+    const Differenze d = ConfrontaNeiDueVersi(prima, dopo);
     ASSERT_EQ(d.dati.size(), 3u);
     EXPECT_EQ(d.dati[0].nome, "Azienda");
     EXPECT_EQ(d.dati[0].vecchio, "Y");
@@ -119,7 +203,7 @@
     dopo.Totale({"Record 9, record 1", "1", "1", true});
     dopo.Totale({"Record 9, record 1", "8", "1", false});
     dopo.Totale({"Record 9, record 1", "1", "1", true});
-    const Differenze d = Confronta(prima, dopo);
+    const Differenze d = ConfrontaNeiDueVersi(prima, dopo);
     ASSERT_EQ(d.totali.size(), 2u);
     EXPECT_EQ(d.totali[0].vecchio, "7");
     EXPECT_EQ(d.totali[0].nuovo, "8");
